`Startup::positionToEdge` can centre an object only along both axes at once. An object that should sit at the bottom, centred horizontally, has to be placed with "center" and then "bottom", and it then stops following the centre when the visible area changes. Accept "centerX" and "centerY" for centring along one axis, and let an object placed with "center" and then an edge keep following the centre along the other axis.

`positionToEdge` handles "center" by setting both x and y, and a name it does not know reaches the final `else` and returns. There is therefore no way to ask for horizontal centring alone. A layout can call "center" and then "bottom", which gives the right place at first, but the record kept for later goes wrong. `edgeAxes` answers 3 for "center" and 2 for "bottom". Those values overlap, so `rememberPlacement` erases the whole "center" entry, including the x half that "bottom" never touched. `setVisibleArea` is meant to move placed objects along with their edge, and after that erasure it has nothing recorded for x.

Take a visible area of 0, 0, 640, 960 and an object 200 wide and 100 high, with no margin. "center" puts it at x 220, y 430, and "bottom" then moves y to 860. If the area becomes 0, 0, 720, 1100, only the "bottom" entry is left today, so y should go to 1000 while x stays at 220. With the new lines the "center" entry survives as "centerX". Its anchor moves from 320 to 360, so x becomes 260, which is also what a fresh "centerX" call gives in the new area.

I add the two names as ordinary edges, because the existing design already supports them: each edge has a set of axes, an anchor and a position. "centerX" belongs to axis 1 and "centerY" to axis 2, so the existing overlap test replaces them correctly when "left" or "top" follows. In `positionToEdge` the three centring names share one branch, and `edgeAxes` decides which coordinates are set. That keeps the halved right and bottom formula in one place, including the way it treats the margin, so "center" itself gives the same position as before.

For "center" followed by an edge, I narrow the stored entry to the axis that the new edge leaves alone, before the erasure runs. The alternative is to store one entry per axis from the start, but that would split every "center" placement to serve only this case. Narrowing needs just a short loop. It is skipped when the new placement covers both axes, so a repeated "center" still replaces the old entry outright. If "left" and then "bottom" follow a "center", the entry first becomes "centerY" and is then erased, which is right because both axes have a newer edge.

The visible change for existing callers is limited to objects placed with "center" and then an edge: they now follow the centre along the remaining axis when the area changes. Tests should check that "centerX" leaves y alone and "centerY" leaves x alone, and that both follow a new visible area. They should also cover the "center" then "bottom" sequence with the values above, and confirm that "centerX" followed by "left" follows only the left edge.

@@ -39,16 +39,24 @@
     return placements;
 }
 
-// The axes an edge places along: 1 for x, 2 for y.
+// The axes an edge places along: 1 for x, 2 for y, 3 for both.
 int edgeAxes(const std::string& edge) {
-    if (edge == "left" || edge == "right") return 1;
-    if (edge == "top" || edge == "bottom") return 2;
+    if (edge == "left" || edge == "right" || edge == "centerX") return 1;
+    if (edge == "top" || edge == "bottom" || edge == "centerY") return 2;
     return 3;
 }
 
-// A later placement along the same axis replaces the earlier one.
+// A later placement along the same axis replaces the earlier one; a "center" is replaced only
+// along the axes of the later placement.
 void rememberPlacement(pf::DisplayObject& object, const std::string& edge) {
     auto& placements = edgePlacements();
+    const int axes = edgeAxes(edge);
+    if (axes != 3) {
+        for (auto& p : placements) {
+            if (p.edge != "center" || p.object.lock().get() != &object) continue;
+            p.edge = axes == 1 ? "centerY" : "centerX";
+        }
+    }
     std::erase_if(placements, [&](const EdgePlacement& p) {
         return p.object.expired() ||
                ((edgeAxes(p.edge) & edgeAxes(edge)) && p.object.lock().get() == &object);
@@ -63,6 +71,8 @@
     if (edge == "bottom") return {0, r.y + r.height};
     if (edge == "right") return {r.x + r.width, 0};
     if (edge == "center") return {(r.x + r.width) / 2, (r.y + r.height) / 2};
+    if (edge == "centerX") return {(r.x + r.width) / 2, 0};
+    if (edge == "centerY") return {0, (r.y + r.height) / 2};
     return {0, 0};
 }
 
@@ -86,10 +96,11 @@
         object.setY(r.height + r.y - margin - h);
     } else if (edge == "right") {
         object.setX(r.width + r.x - margin - w);
-    } else if (edge == "center") {
+    } else if (edge == "center" || edge == "centerX" || edge == "centerY") {
         // Half of the right and bottom positions, as the layouts were made with it.
-        object.setX((r.width + r.x - margin - w) / 2);
-        object.setY((r.height + r.y - margin - h) / 2);
+        const int axes = edgeAxes(edge);
+        if (axes & 1) object.setX((r.width + r.x - margin - w) / 2);
+        if (axes & 2) object.setY((r.height + r.y - margin - h) / 2);
     } else {
         return;
     }
